A dialog shown while the previous one is still closing, or while its double-reward video is pending, suffers from what the old one left behind. The old closing animation can hide it, and the late video reward presses its button and pays whatever amount is set by then. The new dialog should stay open and unpressed, and the video should pay the amount set when it was requested.

DialogBox reuses one object for every message, so whatever the previous dialog left running acts on the next one. Show handles part of this: it clears `closing_`, so the new dialog accepts presses, and increments `shown_`. It does nothing about the animator, though. `gameObject().setActive(true)` has no effect on an object that is already active, so the "Quit" animation carries on, and its "Hide" event deactivates the object with the new texts and callback in it. If the trigger has not been consumed yet, the new dialog even plays the whole closing animation.

OnWatchVideo has the same weakness. Its callbacks capture only `self`, then read `amountTemp` and call `OnButtonCall(true)` after `kRewardDelay`, which is later than the request by the video plus half a second. Suppose the video is requested with `shown_` at 1 and `amountTemp` at 50, and another dialog then appears with `amountTemp` set to 20. The present lines pay 20 coins and run the second dialog's callback with true, although nobody pressed it. With `shown` and `amount` captured at the request, 50 coins are paid, and the press is skipped because 1 differs from 2.

For the animation, I call Hide from Show when `closing_` is set. The animator returns to its default parameters and default state when its object is deactivated, so the switch off and on again drops both a waiting trigger and the unfinished animation. Ignoring the "Hide" event unless `closing_` is set looks simpler, but the new dialog would then be left in whatever pose the closing animation ends in, probably out of sight. Calling `resetTrigger` helps only before the transition is taken. The reset does depend on `setKeepStateOnDisable` being left at false for this animator, which still has to be checked. Hide also clears `closing_`, so Show needs no separate assignment, and a Show outside a closing animation does not take this path.

For the video, I compare `shown_` because it already counts Show calls, so it also detects a dialog that is shown again with identical texts. The coins are still paid before the comparison: the player has watched the video, so a replaced dialog must not cost them the reward. Fixing the amount at the request means that a later write to `amountTemp` no longer changes a pending payment. That is the intended result, since the amount belongs to the dialog that offered the video. When no other dialog appears, the count matches and the press goes through OnButtonCall as it does now.

A test should press a dialog that has a "Quit" animation, show a second one before the animation ends, advance past the time of the "Hide" event, and expect the second dialog to be active and to answer its button. Another should request a video at 50 coins, show a second dialog with a different amount, deliver true, wait out the delay, and expect 50 coins and no call to the second callback. The case without a replacement should still pay and press once.

@@ -41,9 +41,10 @@
     setText(Title, title);
     setText(Msg, msg);
     setText(ButtonTitle, buttonTitle);
-    // Cleared here too, so a dialog shown during the previous one's closing animation accepts
-    // presses.
-    closing_ = false;
+    // The previous dialog may still be playing its closing animation. Hiding it first puts the
+    // animator back to its default state, so neither a waiting "Quit" nor the animation's "Hide"
+    // event closes the new dialog. Hide also clears closing_, so the new dialog accepts presses.
+    if (closing_) Hide();
     ++shown_;
     gameObject().setActive(true);
 }
@@ -73,18 +74,23 @@
         return;
     }
     Ref<DialogBox> self(this);
+    // The video belongs to the dialog that asks for it: another one, with its own amount and
+    // callback, may be shown before the reward is due.
+    const int shown = shown_;
+    const int amount = amountTemp;
     Controller::Instance->RewardedVideo(
-        [self](bool watched) {
+        [self, shown, amount](bool watched) {
             if (!watched || !self) return;
             self->engine()
                 .tweens()
                 .delayedCall(kRewardDelay,
-                             [self] {
+                             [self, shown, amount] {
                                  if (!self) return;
-                                 // The coins are paid first, so they arrive even if OnButtonCall
-                                 // ignores the press because the dialog is closing.
-                                 addMainMenuGold(self->engine(), self->amountTemp);
-                                 self->OnButtonCall(true);
+                                 // The coins are paid first, so they arrive even if the dialog
+                                 // is closing or has been replaced.
+                                 addMainMenuGold(self->engine(), amount);
+                                 // A dialog shown since the request is not pressed.
+                                 if (shown == self->shown_) self->OnButtonCall(true);
                              })
                 .link(*self);
         },
